In a cloud-optimized TIFF, a tile or strip for which no data was stored is still laid out as if it had a block. Its offset points at a place in the file, its byte count is 0, and 8 zero bytes are written for it. A reader cannot tell from the offset that the block is missing. Such a block should be recorded with offset 0 and byte count 0 and take up no space in the block data. The blocks after it then lie earlier, and the reported file size shrinks to match. Files in which every block has data must stay as they are.

The cloud-optimized layout gives every block slot of every level a place, whether or not a block was ever stored in it. A slot that put() did not fill is looked up as Spooled{0, 0}, and the planning loop then sets its offset to p + 4 and its count to s.size, which is 0. The directory therefore names a real position for a block that does not exist. The usual TIFF convention for a missing tile or strip is offset 0 together with byte count 0, so a reader that checks the offset probably takes this one for a damaged block.

The copying loop follows the same assumption. For a slot of size 0 it resizes copyBuffer to 8, writes a zero size into the first 4 bytes, reads nothing from the spool, and fills the last 4 bytes with zeros. Those 8 bytes go to the target as a leader and trailer with no body between them. They are harmless on their own, but they waste space and support the false offset.

Take p at 1000 and three slots in one level: a block of 100 bytes, an empty slot, and a block of 50 bytes. Today the offsets are 1004, 1112 and 1120, the counts are 100, 0 and 50, and p ends at 1174. With the change, the offsets are 1004, 0 and 1112, the counts are still 100, 0 and 50, and p ends at 1166. If the middle slot holds 20 bytes instead, both versions give it offset 1112 and the third block offset 1140, so a level without gaps keeps its layout.

The smallest fix would be a test for size 0 in both loops. I do not like that, because the copying loop already carries a warning that it must walk the blocks in exactly the planning order. A second copy of the skip rule would be one more thing to keep in step, and a mismatch would shift every later block away from its recorded offset. Instead, the planning loop collects the blocks that have data in a vector called stored, and the copying loop just goes through that vector. The decision is then made once, and the two orders cannot drift apart. The cost is one Spooled, an offset and a size, per block in memory, which is small next to the block data.

I use s.size == 0 as the criterion rather than comparing the whole pair with {0, 0}. The spool's own first position may be 0, so an offset of 0 there says nothing about whether a block was stored. A block handed to put() with zero bytes is therefore also treated as missing in this layout. That is reasonable, since it has nothing to decode and its count is 0 either way. I set the offset and count of a skipped slot to 0 explicitly instead of relying on what the caller's Ifd holds at that moment.

A few edge cases follow from this. If a whole level has no blocks, all its slots become 0 and the level adds nothing to p. If no level has any, stored is empty and the copying loop does not run. The trailer still has to handle blocks of 1 to 3 bytes, so the right-aligned repeat over zeros stays as it is.

Two comments need to move with the behaviour. The one above cloudOptimizedGhostArea() describes the promised order, with a size before each block and 4 repeated bytes after it, and it should say that a block without data takes no place in that order. The one above put() mentions that an unfilled slot stays {0, 0}, and it is the natural spot to say what finish() makes of it. The text of the ghost area itself does not change, because its promises still hold for the blocks that exist.

A test should write a small cloud-optimized file with a gap between two blocks, then check that the gap has offset 0 and count 0 and that the next block's offset directly follows the previous trailer and its own leader. It should also check that the value finish() returns equals the real file length. A second case should leave out an entire level. The writer reserves across times down slots for tiled levels, but whether it ever skips a tile today still has to be checked, so the test is best written against BlockFile directly.

@@ -132,7 +132,8 @@
 }
 
 // These lines promise readers a layout that finishCloudOptimized() has to keep: directories first,
-// blocks in index order, a size before each and 4 repeated bytes after it. Change both together.
+// blocks in index order, a size before each and 4 repeated bytes after it. A block without data
+// takes no place in that order. Change both together.
 // The size covers only the body, here 139 bytes, so the first line says 000139.
 std::string cloudOptimizedGhostArea() {
   const std::string body =
@@ -170,8 +171,9 @@
 }
 
 // Blocks may come in any order and from any level; the tables grow as needed, and a slot not yet
-// filled stays {0, 0}. The recorded offset is final in a plain file, but only a place in the spool
-// for a cloud optimized one.
+// filled stays {0, 0}, which finish() records as a missing block with offset 0 and count 0. The
+// recorded offset is final in a plain file, but only a place in the spool for a cloud optimized
+// one.
 void BlockFile::put(size_t level, uint32_t index, const uint8_t* data, size_t n) {
   if (blocks.size() <= level) blocks.resize(level + 1);
   std::vector<Spooled>& b = blocks[level];
@@ -256,6 +258,8 @@
   // size before it and its last 4 bytes again after it.
   std::vector<uint64_t> at(levels.size());
   uint64_t p = head.size();
+  // The blocks that have data, in the order in which they will lie in the file.
+  std::vector<Spooled> stored;
   for (size_t l = 0; l < levels.size(); ++l) {
     at[l] = p;
     p = even(p + levels[l].size(bigTiff));
@@ -263,6 +267,14 @@
   for (size_t l = levels.size(); l-- > 0;)
     for (size_t i = 0; i < levels[l].offsets.size(); ++i) {
       const Spooled s = l < blocks.size() && i < blocks[l].size() ? blocks[l][i] : Spooled{0, 0};
+      // A block without data gets no room, not even for its size and trailer. Offset 0 and count 0
+      // tell readers that it is missing.
+      if (s.size == 0) {
+        levels[l].offsets[i] = 0;
+        levels[l].counts[i] = 0;
+        continue;
+      }
+      stored.push_back(s);
       // The offset skips the 4-byte size. With p at 1000 and a block of 100 bytes, the offset is
       // 1004, the count 100 and the next p 1108.
       levels[l].offsets[i] = p + 4;
@@ -288,23 +300,21 @@
   std::fflush(spoolOut->stream());
   spoolIn = std::fopen(spoolOut->temporaryPath().c_str(), "rb");
   if (!spoolIn) throw IOException(out.target(), ReadError);
-  // Must walk the blocks in exactly the order of the planning loop above, since the directories
-  // already hold those offsets.
-  for (size_t l = levels.size(); l-- > 0;)
-    for (size_t i = 0; i < levels[l].offsets.size(); ++i) {
-      const Spooled s = l < blocks.size() && i < blocks[l].size() ? blocks[l][i] : Spooled{0, 0};
-      copyBuffer.resize(size_t(s.size) + 8);
-      uint8_t* b = copyBuffer.data();
-      for (int k = 0; k < 4; ++k) b[k] = uint8_t(s.size >> (8 * k));
-      if (fseeko(spoolIn, off_t(s.offset), SEEK_SET) != 0 || std::fread(b + 4, 1, s.size, spoolIn) != s.size)
-        throw IOException(out.target(), ReadError);
-      // The trailer repeats the block's last 4 bytes. A shorter block is right-aligned behind
-      // zeros: AA BB gives 00 00 AA BB.
-      std::memset(b + 4 + s.size, 0, 4);
-      const size_t tailBytes = std::min<size_t>(4, s.size);
-      std::memcpy(b + 4 + s.size + (4 - tailBytes), b + 4 + s.size - tailBytes, tailBytes);
-      out.write(b, copyBuffer.size());
-    }
+  // Follows the list made by the planning loop above, since the directories already hold those
+  // offsets.
+  for (const Spooled& s : stored) {
+    copyBuffer.resize(size_t(s.size) + 8);
+    uint8_t* b = copyBuffer.data();
+    for (int k = 0; k < 4; ++k) b[k] = uint8_t(s.size >> (8 * k));
+    if (fseeko(spoolIn, off_t(s.offset), SEEK_SET) != 0 || std::fread(b + 4, 1, s.size, spoolIn) != s.size)
+      throw IOException(out.target(), ReadError);
+    // The trailer repeats the block's last 4 bytes. A shorter block is right-aligned behind
+    // zeros: AA BB gives 00 00 AA BB.
+    std::memset(b + 4 + s.size, 0, 4);
+    const size_t tailBytes = std::min<size_t>(4, s.size);
+    std::memcpy(b + 4 + s.size + (4 - tailBytes), b + 4 + s.size - tailBytes, tailBytes);
+    out.write(b, copyBuffer.size());
+  }
   std::fclose(spoolIn);
   // Keeps the destructor from closing it a second time.
   spoolIn = nullptr;
